ZeroIsNoHandleByDefault passes only the first time it runs in a process: its close count carries over, so repeated test runs fail although UniqueHandle is right. It should pass on every repetition, and should also confirm that the handle closed is the one held.

The fixture's SetUp clears `closed`, so tests that use the integer fake start from an empty record. The pointer fake does not get this treatment: `close_pointer` increments the namespace-level `pointer_closes`, and SetUp never sets that counter back. ZeroIsNoHandleByDefault then expects the counter to be exactly 1, which silently assumes that the test body runs once per process. Running the binary with `--gtest_repeat=2` breaks that assumption.

With the present lines, the first pass closes `text` once and `pointer_closes` is 1, so the check holds. On the second pass the counter starts at 1 and ends at 2, and `EXPECT_EQ(pointer_closes, 1)` fails. The count is also a weak check, because `close_pointer` ignores its argument: if the owner wrongly closed the null pointer and skipped `text`, the counter would still read 1.

Setting the counter to zero at the start of the test would cure the repetition but leave that second weakness. I prefer to have the pointer fake work like the integer one: `closed_pointers` records each pointer passed to `close_pointer`, and SetUp clears it together with `closed`. The record has to be declared before the fixture for SetUp to reach it, so the pointer fake moves up beside `Fake`, with a `FakePointer` alias that spares the test from spelling out the template twice. The alias names no emptiness test, so it still exercises the default one, where a null pointer means "no handle".

With the new lines, every pass begins with an empty `closed_pointers` and ends with exactly one element, the address of `text`. The comparison is between `const char*` values, so it checks the identity of the pointer and not the characters behind it, which is what matters for a handle. I also want the test to pin down that nothing is closed while both owners are alive, so it checks that the record is empty before the inner scope ends. UniqueHandle itself needs no change, since it already skips null and closes a held pointer once.

@@ -17,9 +17,17 @@
 
 using Fake = UniqueHandle<int, &close_fake, &no_fake>;
 
+// The default: zero is "no handle" (null pointers for pointer handles).
+std::vector<const char*> closed_pointers;
+void close_pointer(const char* pointer) { closed_pointers.push_back(pointer); }
+using FakePointer = UniqueHandle<const char*, &close_pointer>;
+
 class UniqueHandleTest : public ::testing::Test {
   protected:
-    void SetUp() override { closed.clear(); }
+    void SetUp() override {
+        closed.clear();
+        closed_pointers.clear();
+    }
 };
 
 TEST_F(UniqueHandleTest, ClosesItsHandleOnceAtItsEnd) {
@@ -82,19 +90,16 @@
     EXPECT_EQ(closed, (std::vector<int>{4, 3, 9}));
 }
 
-// The default: zero is "no handle" (null pointers for pointer handles).
-int pointer_closes = 0;
-void close_pointer(const char*) { ++pointer_closes; }
-
 TEST_F(UniqueHandleTest, ZeroIsNoHandleByDefault) {
     static const char text[] = "x";
     {
-        UniqueHandle<const char*, &close_pointer> none(nullptr);
-        UniqueHandle<const char*, &close_pointer> some(text);
+        FakePointer none(nullptr);
+        FakePointer some(text);
         EXPECT_FALSE(none);
         EXPECT_TRUE(some);
+        EXPECT_TRUE(closed_pointers.empty());
     }
-    EXPECT_EQ(pointer_closes, 1);
+    EXPECT_EQ(closed_pointers, std::vector<const char*>{text});
 }
 
 static_assert(!std::is_copy_constructible_v<Fake> && !std::is_copy_assignable_v<Fake>);
